The Dunlin hint table is typed by hand, and nothing checks it. A mistyped text id, an item number that does not exist, a two-item step with its second item left at 0, or a "use this" step placed before the step that gets the item all build cleanly, and the player then gets a wrong or stuck hint. I want such mistakes in the table to stop the build with a message saying which kind of rule was broken. The hints given, the list of hint results and the ids in them must stay exactly as they are.

The hint answer comes from a table of `Step` rows. Each row has a test, one or two numbers and the text ids to show, and `showHintMessage` returns the ids of the first row that `Passed` rejects. If no row is left, it returns `kAllDone`, which is 147 and 148. The table is therefore both the data and the logic of the hints, and its correctness rests on whoever typed it.

Several rules hold for the rows, but they live only in comments or in the reader's head. The `second` field is meant for `UsedBoth` alone, and the other rows put 0 there. The rows stand in the order of play, so an item should be got before a row asks the player to use it. The text ids are out of numeric order in one place on purpose, because step 22 answers 141, and that makes a genuine slip harder to spot by eye.

None of this is checked today, because `Steps()` fills a `std::vector<Step>` on its first call and every row of the right shape is accepted. Take the last row, `{Test::UsedBoth, 21, 22, {146}}`, and suppose that the 22 is typed as 0. `Item(0)` is the value -1, which is `ItemTypes::None`, and the data manager probably never reports that as used. The player would then see 146 for good and never reach 147 and 148. With the checks in place, that row makes `NumbersFit` return false and the build stops.

A second example concerns the texts. If the row for item 19 said 124 instead of 142, the present code would show text 124 at that point, and 142 would never be shown. Under the new check, `TimesAnswered` gives 0 for 142, so `TextsFit` is false and the build fails. With the correct table nothing moves: a player who has items 1 and 3 but not 4 gets 104 and 105 before and after the change.

I want the check at compile time because everything it needs is already constant. A check at run time would have to decide what to do with a bad table while somebody is playing, and it would only run once a hint is asked for. A `static_assert` reaches the person who made the mistake, before the game starts. The engine headers already use concepts and coroutines, so the program builds as C++20 and `std::span` is available.

The obstacle is the `std::vector<int>` inside `Step`, since a vector that owns memory cannot be stored in a `constexpr` table. Every answer has one or two ids, so I replace it with a small aggregate, `Texts`, whose second id defaults to 0. The existing initialisers `{101}` and `{102, 103}` are valid for it as they stand, so no row has to be retyped, which matters in a change meant to prevent typing mistakes. `Ids()` turns an answer back into the vector that callers expect.

`Steps()` keeps its name and its place but returns a `std::span<const Step>` over a `static constexpr` array. The array has static storage, so the span stays valid after the function returns, and the range-based loops over `Steps()` need no change of form. `kAllDone` becomes a `constexpr Texts` and moves above the table, because the text check has to count its two ids as well.

I split the rules into three functions so that the compiler's message says which kind of mistake was made. `NumbersFit` requires item numbers from 1 to `kNamedItems` and flag numbers from 1 to `kNamedFlags`. It also requires a second, different item under `UsedBoth` and 0 in every other row. `OrderFits` requires each used item to have a `Got` row earlier in the table. It also refuses a second `Got` row for the same item, since that row would already be passed whenever it was reached and its text would never be shown.

`TextsFit` needs a little care at the edges. Asking that each id from 101 to 148 occurs once would still accept an extra row that answers 149. I therefore compare the total number of ids with the size of the range first, which is 48. If the total is 48 and each of the 48 ids occurs exactly once, no id can lie outside the range. The price is that somebody who adds a text must also raise `kLastText`, and the failing assertion reminds them of it.

The checks have limits that I accept. Two rows with their valid texts swapped still pass, because nothing in the table says what a text is about. A `Clear` row is checked for its numbers and its texts but not for its place in the order, since the table does not record where a flag is set. The item and sound lists stay handwritten, as the comment at the top says, because they depend on room code and not on this table.

A test should pin down that the outward results are the same. `HintResults` must still give 32 entries, the first being 101 alone and the last 147 and 148, and `showHintMessage` must give the same ids for a given progress. It is worth covering an answer with one id and an answer with two, because `Ids()` has a branch for each and a stray 0 in the result would be the likely mistake. The rules themselves need no test at run time, since the file does not compile when one is broken. Breaking one row of each kind by hand once is a sensible way to confirm that each assertion fires.

@@ -2,9 +2,13 @@
  * Answers a hint request by walking a fixed table of steps in play order and returning the text
  * ids of the first one not yet passed. Progress is read afresh from DataManager on each call, so
  * no position is stored. The same table feeds the lists of texts, while the item and sound lists
- * are written by hand and must be kept in step with the room code.
+ * are written by hand and must be kept in step with the room code. The table itself is checked
+ * while this file compiles: its numbers, the order of getting and using, and its text ids.
  */
 #include "game/stages/dunlin/dunlin_original_manager.h"
+
+#include <cstddef>
+#include <span>
 
 #include "game/core/data_manager.h"
 #include "game/stages/dunlin/dunlin_ids.h"
@@ -15,19 +19,84 @@
 
 enum class Test { Got, Used, Clear, UsedBoth };
 
+// One answer: a text id and, where there is one, a second id (else 0).
+struct Texts {
+  int first;
+  int second = 0;
+  constexpr int Count() const { return second == 0 ? 1 : 2; }
+  std::vector<int> Ids() const {
+    if (second == 0) return {first};
+    return {first, second};
+  }
+};
+
 struct Step {
   Test test;
   int first;       // item or flag number (Item007 -> 7)
   // Read for UsedBoth alone; the other rows put 0 here.
   int second = 0;  // the other item of UsedBoth
-  std::vector<int> result;
+  Texts result;
 };
+
+constexpr Texts kAllDone = {147, 148};
+
+// The texts of the hints, the closing answer included; a new text moves the end.
+constexpr int kFirstText = 101;
+constexpr int kLastText = 148;
+
+// Named items and flags only, and a second, different item under UsedBoth alone.
+constexpr bool NumbersFit(std::span<const Step> steps) {
+  for (const Step& step : steps) {
+    const int count = step.test == Test::Clear ? kNamedFlags : kNamedItems;
+    if (step.first < 1 || step.first > count) return false;
+    if (step.test != Test::UsedBoth) {
+      if (step.second != 0) return false;
+    } else if (step.second < 1 || step.second > count || step.second == step.first) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Gets(std::span<const Step> steps, int item) {
+  for (const Step& step : steps)
+    if (step.test == Test::Got && step.first == item) return true;
+  return false;
+}
+
+// An item is got in one row only, and used in rows after that one.
+constexpr bool OrderFits(std::span<const Step> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const bool got = Gets(steps.first(i), step.first);
+    if (step.test == Test::Got && got) return false;
+    if (step.test == Test::Used && !got) return false;
+    if (step.test == Test::UsedBoth && !(got && Gets(steps.first(i), step.second))) return false;
+  }
+  return true;
+}
+
+constexpr int TimesAnswered(std::span<const Step> steps, int id) {
+  int times = (kAllDone.first == id) + (kAllDone.second == id);
+  for (const Step& step : steps) times += (step.result.first == id) + (step.result.second == id);
+  return times;
+}
+
+// Each text is answered once; the total rules out ids beyond the range.
+constexpr bool TextsFit(std::span<const Step> steps) {
+  int total = kAllDone.Count();
+  for (const Step& step : steps) total += step.result.Count();
+  if (total != kLastText - kFirstText + 1) return false;
+  for (int id = kFirstText; id <= kLastText; ++id)
+    if (TimesAnswered(steps, id) != 1) return false;
+  return true;
+}
 
 // In the order of play. Step 22 answers 141, between the ids of steps 27
 // and 28: its text is written for the place it has in play, not its number.
-const std::vector<Step>& Steps() {
-  // Built on the first call and shared by reference afterwards.
-  static const std::vector<Step> steps = {
+std::span<const Step> Steps() {
+  // Constant, so that the assertions below it can read it.
+  static constexpr Step steps[] = {
       {Test::Got, 1, 0, {101}},           {Test::Got, 3, 0, {102, 103}},      {Test::Got, 4, 0, {104, 105}},
       {Test::Used, 4, 0, {106}},          {Test::Got, 2, 0, {107, 108}},      {Test::Got, 6, 0, {109, 110}},
       {Test::Got, 7, 0, {111}},           {Test::Got, 8, 0, {112}},           {Test::Got, 9, 0, {113, 114}},
@@ -40,10 +109,11 @@
       {Test::Got, 19, 0, {142}},          {Test::Got, 20, 0, {143, 144}},     {Test::Got, 22, 0, {145}},
       {Test::UsedBoth, 21, 22, {146}},
   };
+  static_assert(NumbersFit(steps), "a hint step has a wrong item or flag number");
+  static_assert(OrderFits(steps), "a hint step uses an item before it is got, or gets it twice");
+  static_assert(TextsFit(steps), "a hint text is missing, repeated or out of range");
   return steps;
 }
-
-const std::vector<int> kAllDone = {147, 148};
 
 // The test decides what the number means: 15 is an item under Got but a flag under Clear.
 bool Passed(const DataManager& data, const Step& step) {
@@ -67,15 +137,15 @@
 std::vector<int> DunlinOriginalManager::showHintMessage() {
   const DataManager& data = DataManager::Instance();
   for (const Step& step : Steps())
-    if (!Passed(data, step)) return step.result;
-  return kAllDone;
+    if (!Passed(data, step)) return step.result.Ids();
+  return kAllDone.Ids();
 }
 
 std::vector<std::vector<int>> DunlinOriginalManager::HintResults() const {
   std::vector<std::vector<int>> results;
-  for (const Step& step : Steps()) results.push_back(step.result);
+  for (const Step& step : Steps()) results.push_back(step.result.Ids());
   // The closing answer is no step, so it is added by hand: 31 steps give 32 results.
-  results.push_back(kAllDone);
+  results.push_back(kAllDone.Ids());
   return results;
 }
 
